Program files in UTF-16 or UTF-32 without a byte-order mark go unrecognised when much of their opening text, such as a long comment, is in a non-Latin script. Recognise those where ASCII still makes up a fair share, so users get the conversion advice. A stray NUL byte must not trigger it.

Without a byte-order mark, `wideEncodingOf` relies on `looksWide`, which counts the units whose character byte is not NUL while the other bytes are. It accepts the encoding only if those units make up at least three quarters of the sample. A Cyrillic or Japanese character has a non-NUL byte where an ASCII character has a NUL, so it never counts in its own encoding. A file that opens with a long comment in such a script therefore falls below the limit in all four checks and gets `std::nullopt`. The text then probably reaches the plug-in as if it were UTF-8, and the user sees a confusing error instead of the `iconv` command.

Take two copies of the line "// проверка суммы" with their line feeds, in UTF-16LE. That is 36 units, of which 10 are ASCII. Today 40 is compared with 108, so the answer is `std::nullopt`. With a second, looser test that asks for one quarter, 40 is compared with 36, and the result is UTF-16LE. One quarter suits program text because spaces, line feeds, keywords and punctuation stay ASCII even when the comments do not.

Simply lowering the existing limit would be wrong for short input. The four bytes "ab\0c" have one matching big-endian unit out of two, which would pass a one-quarter limit although the text only holds a stray NUL. The looser test therefore also demands at least 8 matching units, and "ab\0c" still gives `std::nullopt`. I also run all four strict checks before any loose one, so a text recognised today keeps exactly the same answer. Within each pass the UTF-32 checks stay ahead of the UTF-16 ones.

The cost is that binary data with many NUL bytes in regular positions is a little more likely to be called wide text. I accept that, since such data is not a readable program either. Tests should pin down the Cyrillic example in both byte orders and both widths, the short text with a stray NUL, and a mostly ASCII file whose result must not move.

@@ -9,9 +9,13 @@
 // Enough characters to tell, few enough to cost nothing.
 constexpr std::size_t kSampleBytes = 4096;
 
+// The ASCII characters that mixed text must show at least: a stray NUL byte is no evidence.
+constexpr std::size_t kMixedUnits = 8;
+
 // True when most `width`-byte units of `sample` are an ASCII character in that encoding: the
-// character's byte first (little-endian) or last (big-endian), NUL bytes in the others.
-bool looksWide(std::string_view sample, std::size_t width, bool bigEndian) {
+// character's byte first (little-endian) or last (big-endian), NUL bytes in the others. For
+// `mixed` text, partly in another script, a quarter of the units is enough.
+bool looksWide(std::string_view sample, std::size_t width, bool bigEndian, bool mixed) {
     const std::size_t units = sample.size() / width;
     if (units == 0) return false;
     std::size_t matching = 0;
@@ -23,6 +27,7 @@
             if (i != character && unit[i] != '\0') ascii = false;
         if (ascii) ++matching;
     }
+    if (mixed) return matching >= kMixedUnits && matching * 4 >= units;
     return matching * 4 >= units * 3;
 }
 
@@ -43,10 +48,13 @@
     for (const Mark& mark : kMarks)
         if (text.starts_with(mark.bytes)) return mark.encoding;
     const std::string_view sample = text.substr(0, std::min(text.size(), kSampleBytes));
-    if (looksWide(sample, 4, false)) return WideEncoding{"UTF-32", "UTF-32LE", false, false};
-    if (looksWide(sample, 4, true)) return WideEncoding{"UTF-32", "UTF-32BE", true, false};
-    if (looksWide(sample, 2, false)) return WideEncoding{"UTF-16", "UTF-16LE", false, false};
-    if (looksWide(sample, 2, true)) return WideEncoding{"UTF-16", "UTF-16BE", true, false};
+    // The weaker evidence of mixed text counts only when no encoding fits as mostly ASCII.
+    for (const bool mixed : {false, true}) {
+        if (looksWide(sample, 4, false, mixed)) return WideEncoding{"UTF-32", "UTF-32LE", false, false};
+        if (looksWide(sample, 4, true, mixed)) return WideEncoding{"UTF-32", "UTF-32BE", true, false};
+        if (looksWide(sample, 2, false, mixed)) return WideEncoding{"UTF-16", "UTF-16LE", false, false};
+        if (looksWide(sample, 2, true, mixed)) return WideEncoding{"UTF-16", "UTF-16BE", true, false};
+    }
     return std::nullopt;
 }
 
